Some failures in the chart style tests are hard to read or never show. The black-background hatching test takes its first polygon without checking that one exists, and passes if no hatch line is drawn. When the filled-rectangle test stops early, zeichne::rund can stay off for later tests. The start test reports only how many gradient pictures exist, and pictures that are already there can hide an init that builds none. Each of these cases should fail in its own test with a message naming what is missing, and the switches should not leak into later tests.

The weakness is in how these tests fail, not in what they expect. On a correct renderer they pass and should keep passing. On a broken one, some of them crash, stay silent, or pass the fault on to a later test. I want each of these faults reported where it occurs.

The clearest case is the black-background test. It evaluates cv.alle(Art::Polygon)[0] straight after rechteck. alle returns a std::vector, so if rechteck records no polygon, the index reads past the end of an empty vector. That is undefined behaviour and probably a crash, with no useful message. The loop over cv.alle(Art::Line) has the opposite fault: with an empty list its body never runs, so a renderer that draws no hatch lines on black passes a test that is meant to check their colour.

I therefore fetch both lists once and check their sizes first. The polygon count has to be an ASSERT, because the next check indexes the vector. The line count can be an EXPECT, because a loop over a short list is harmless and its colours are still worth reporting. I expect two polygons, the outer and inner frame, and four hatch lines. The four comes from the forward diagonals that the same rectangle should get at the same spacing on white, and I see no reason for the background to change the number. If rechteck draws nothing, the present lines index an empty vector, while the new lines report a size of 0 against 2 and name the two frames.

The filled-rectangle test has a different problem. It sets zeichne::rund from each row and puts it back to true after the loop. An ASSERT inside the loop, such as the one on polys.size(), returns from the test function at once, so that last assignment is skipped. Take a row whose rund is false and for which no polygon is drawn: today the ASSERT fails, rund stays false, and a later test that relies on gradient pictures can fail for no visible reason. With the new lines the same ASSERT fails, but rund is true again when the function returns.

A destructor is the simplest thing that runs on every way out of the scope. Turning the ASSERT into an EXPECT would not do, since the code after it probably uses the first polygon. Resetting the switch in the fixture would mean touching a file that other tests share, and it would not help the start test, which is a plain TEST. So I add a small struct, SchalterDanach, that holds a reference to a bool and the value it gets at the end of the scope. I create it inside the loop body, right before rund is assigned, and the separate assignment after the loop is then unnecessary.

I considered having the guard remember the earlier value and restore that. This would be a subtle change, because today the switch is always true after a passing run of the test, whatever it was before. If rund happened to be false at the start, later tests would see something new. Passing the final value explicitly keeps today's result for a passing run, and it also suits the start test, where the earlier values are not the interesting ones.

The start test deliberately sets rund to false and abgeschraegt to true before it calls zeichne::init. If init fails to set them, both wrong values stay behind for whatever runs next. Two guards give them true and false at the end, which are exactly the values the test expects from init. The checks run before the destructors, so the guards cannot hide a failure.

The picture count in that test is weak in two ways. First, a sum does not say which picture is absent: if ibar[7] were null, the present lines would report 22 against 23 and nothing more. The new lines also report that column picture ibar[7] is missing. I keep the total of 23, so no check is lost, and the per-picture loops use the index bounds that Feld declares for the two arrays, 1 to 13 and 1 to 10.

Second, farbverlaeufe is a shared object, and another test has probably already filled it when this one runs. In that case all 23 pictures are present even if init builds none. I empty both arrays with fill(QImage()) before the call, so the pictures counted must come from init. This relies on init building them on every call, which the test's own name and expectation suggest. If init ever stopped doing so, the arrays would stay empty after the failure. I accept that, because they would be just as empty had the test run on its own.

The pass condition for a correct program is otherwise the same. What deserves attention when the tests run is the line count on black and the start test after the arrays are emptied, since those two now demand more than before. The remaining additions are message texts, including the number of recorded operations when the single polygon is not found.

@@ -118,6 +118,14 @@
 namespace {
 // Builds the two end points of one expected hatch line.
 QVector<QPointF> strecke(int x1, int y1, int x2, int y2) { return {QPointF(x1, y1), QPointF(x2, y2)}; }
+
+// Gives a module-wide switch the value wert at the end of the scope, also when a failed ASSERT
+// leaves the test early, so that later tests do not fail because of it.
+struct SchalterDanach {
+    bool &schalter;
+    bool wert;
+    ~SchalterDanach() { schalter = wert; }
+};
 }  // namespace
 
 TEST_F(ChartTest, hatched_rectangle_draws_two_frames_and_lines_cut_at_the_lower_edge) {
@@ -176,9 +184,15 @@
     cv.brush = {0x000000, BrushStyle::FDiagonal};
     cv.pen.color = 0x0000FF;
     z->rechteck(0, 10, 8, 0);
-    EXPECT_EQ(cv.alle(Art::Polygon)[0].pen.color, 0xFFFFFF);
-    for (const auto &op : cv.alle(Art::Line))
-        EXPECT_EQ(op.pen.color, 0xFFFFFF);
+    const auto polys = cv.alle(Art::Polygon);
+    const auto linien = cv.alle(Art::Line);
+    // The counts come first: without a frame there is no polys[0], and without hatch lines the
+    // loop would check nothing.
+    ASSERT_EQ(polys.size(), 2u) << "outer and inner frame";
+    EXPECT_EQ(linien.size(), 4u) << "forward diagonals at spacing 4";
+    EXPECT_EQ(polys[0].pen.color, 0xFFFFFF) << "outer frame";
+    for (std::size_t i = 0; i < linien.size(); ++i)
+        EXPECT_EQ(linien[i].pen.color, 0xFFFFFF) << "hatch line " << i;
     EXPECT_EQ(cv.pen.color, 0x0000FF);
 }
 
@@ -222,14 +236,16 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         cv.ops.clear();
-        // rund is a module-wide switch, set per row and restored after the loop.
+        // rund is a module-wide switch, set per row; rund_danach turns it on again after each row,
+        // also when an ASSERT below ends the test.
+        const SchalterDanach rund_danach{zeichne::rund, true};
         zeichne::rund = r.rund;
         cv.pen = {0x123456, PenStyle::Dash, 2};
         cv.brush = {0x00FF00, BrushStyle::Solid};
         z->zeichne_rechteck(r.xl, r.yu, r.xr, r.yo, r.erlaube_3d, r.waagerecht, r.color_nr);
 
         const auto polys = cv.alle(Art::Polygon);
-        ASSERT_EQ(polys.size(), 1u);
+        ASSERT_EQ(polys.size(), 1u) << "of " << cv.ops.size() << " recorded operations";
         // The edges may come in either order; the polygon and picture always use the larger y as
         // lower edge.
         const int yu = std::max(r.yu, r.yo), yo = std::min(r.yu, r.yo);
@@ -248,8 +264,6 @@
         EXPECT_EQ(cv.pen, (platform::Pen{0x123456, PenStyle::Dash, 2}));
         EXPECT_EQ(cv.brush, (platform::Brush{0x00FF00, BrushStyle::Solid}));
     }
-    // Restores the module-wide switch for later tests.
-    zeichne::rund = true;
 }
 
 // Runs on its own Tfarbverlaeufe, so the shared instance is not touched.
@@ -307,15 +321,28 @@
 // init is expected to set rund, clear abgeschraegt and build 13 column and 10 bar pictures in the
 // shared farbverlaeufe, 23 in all.
 TEST(ZeichneInit, start_makes_all_23_pictures_and_the_two_switches) {
+    // Both switches get their expected values at the end, even if init leaves them wrong.
+    const SchalterDanach rund_danach{zeichne::rund, true};
+    const SchalterDanach abgeschraegt_danach{zeichne::abgeschraegt, false};
     zeichne::rund = false;
     zeichne::abgeschraegt = true;
+    // Pictures left by an earlier test would hide an init that builds none.
+    farbverlaeufe.ibar.fill(QImage());
+    farbverlaeufe.isenk.fill(QImage());
     zeichne::init();
-    EXPECT_TRUE(zeichne::rund);
-    EXPECT_FALSE(zeichne::abgeschraegt);
+    EXPECT_TRUE(zeichne::rund) << "init must turn rund on";
+    EXPECT_FALSE(zeichne::abgeschraegt) << "init must turn abgeschraegt off";
+    // Each missing picture is named; the total alone would not tell which one it is.
     int bilder = 0;
-    for (const QImage &b : farbverlaeufe.ibar)
-        bilder += !b.isNull();
-    for (const QImage &b : farbverlaeufe.isenk)
-        bilder += !b.isNull();
+    for (int k = 1; k <= 13; ++k) {
+        const bool vorhanden = !farbverlaeufe.ibar[k].isNull();
+        EXPECT_TRUE(vorhanden) << "column picture ibar[" << k << "] is missing";
+        bilder += vorhanden;
+    }
+    for (int k = 1; k <= 10; ++k) {
+        const bool vorhanden = !farbverlaeufe.isenk[k].isNull();
+        EXPECT_TRUE(vorhanden) << "bar picture isenk[" << k << "] is missing";
+        bilder += vorhanden;
+    }
     EXPECT_EQ(bilder, 23);
 }
